When `hook_spellentry` or `hook_randomlocation2` has nothing to report, callers cannot rely on the values behind the output pointers. Without a spell service, the name, path and level stay unwritten. A random location service that finds no square and writes nothing leaves the caller's old coordinates in place. Both calls should leave recognisable "nothing found" values in these cases, so stale data is never mistaken for an answer.

Both wrappers return a result and also answer through pointers, and the two parts can disagree when there is nothing to report. `hook_spellentry` returns 0 without a service, and its own comment admits that `name`, `path` and `level` are then left unwritten. `hook_randomlocation2` writes -1 to `x` and `y` only when no service is registered. With one registered, it returns the service's result directly, so a failed search that writes nothing leaves whatever the caller had there. This matters because the monthly world rules call `hook_randomlocation2` as a bare statement and ignore its result, which leaves the coordinates as the only sign of failure.

I set the outputs before the pointer test in both functions. `hook_squareextras`, right after `hook_spellentry`, already says that it fills its array before the call so that an unwritten element keeps its -1, so this follows an existing habit. The alternative is to overwrite the outputs after a 0 result. I reject that because it would also discard anything a service deliberately writes alongside a 0. I don't know whether the registered services do so, and filling first respects whatever they write.

For the coordinates, (-1, -1) is already the answer without a service, so I keep it. For a spell entry I use -1 for both path and level, since 0 could be read as a real value. The name becomes "no spell" rather than a null pointer, so that a caller can still print it. The return values do not change: a missing service still gives 0, and a registered one still decides its own result. The loop in the consistency check that runs until `hook_spellentry` returns 0 therefore still stops where it does now.

Suppose a caller holds `x` = 12 and `y` = 7, and a registered location service returns 0 without writing. Today the caller gets 0 and still holds (12, 7), which looks like a usable square; with the new lines it gets 0 and (-1, -1). Similarly, if `path` is 3 and `level` is 2 when `hook_spellentry` runs without a service, both survive the call today, whereas afterwards both are -1 and the name reads "no spell". A service that writes (40, 9) and returns 1 gives the same answer either way.

The cost is that the output pointers are now written on every call, so none of them may be null even with a service registered. The services probably write through them on success already, so I expect no caller to be affected, and I state the requirement in the comments. Tests should cover each function without a service, with a stub that returns 0 and writes nothing, and with a stub that writes its outputs and returns 1. The stub that writes nothing is the important case for `hook_randomlocation2`, because it is the one that leaks old coordinates today.

@@ -62,9 +62,17 @@
 }
 i32 hook_autorun() { return worldhook.autorun ? worldhook.autorun() : 0; }
 // Without a service entry 0 already reads as past the end, so a loop that runs until 0 stops at
-// once. name, path and level are then left unwritten.
+// once. name, path and level then hold the values of no spell set below.
 i32 hook_spellentry(i32 i, const char** name, i32* path, i32* level) {
-    return worldhook.spellentry ? worldhook.spellentry(i, name, path, level) : 0;
+    // Filled before the call, so whatever the service does not write, past the end for instance,
+    // reads as no spell and not as the entry asked for before. The name is a text rather than null
+    // so that it can be printed; path and level are -1 because 0 could be read as a real value.
+    // All three are written on every call, so none of the pointers may be null.
+    *name = "no spell";
+    *path = -1;
+    *level = -1;
+    if (!worldhook.spellentry) return 0;
+    return worldhook.spellentry(i, name, path, level);
 }
 void hook_squareextras(i32 x, i32 y, i32 out[5]) {
     // Filled before the call, so an element the service does not write keeps its -1.
@@ -114,10 +122,14 @@
     if (worldhook.ssforestheart) worldhook.ssforestheart(player, x, y);
 }
 i32 hook_randomlocation2(i32 pl, i32 land, i32 noarmy, i32 changeable, i32 t1, i32 t2, i32* x, i32* y) {
-    // Without a service both x and y are written, so neither pointer may be null.
-    if (worldhook.randomlocation2) return worldhook.randomlocation2(pl, land, noarmy, changeable, t1, t2, x, y);
+    // Filled before the call, so a search that finds no square and writes nothing leaves (-1, -1),
+    // the same answer as without a service, and not the coordinates the caller held before. A
+    // caller that ignores the result can then still tell the failure from the position. Whatever
+    // the service does write is kept, also beside a result of 0.
+    // Both x and y are written on every call, so neither pointer may be null.
     *x = *y = -1;
-    return 0;
+    if (!worldhook.randomlocation2) return 0;
+    return worldhook.randomlocation2(pl, land, noarmy, changeable, t1, t2, x, y);
 }
 void hook_startviewmove(i32 unr, i32 x, i32 y, i32 delay) {
     if (worldhook.startviewmove) worldhook.startviewmove(unr, x, y, delay);
